The bitmap text checks leave several documented behaviours of the class unproven. Nothing changes the character spacing of an existing text, asks where its highest letter begins, or lets a whole text swing in scale and rotation. No transition with only an in phase or only an out phase runs to its end. After a wobble stops, the letters' x, rotation and yScale are compared, but not y, xScale or alpha. Please cover these cases, including whether a text reports that it is wobbling, so that a regression fails a test instead of surfacing on a screen.

The gap I want to close lies in what these tests look at. `BitmapText` promises in its header that the spacing can be changed after construction, that `letterTop` gives the top of the highest picture, that a wobble can swing scale and rotation of the whole text, and that a transition may have an in phase, an out phase or both. The program behind these promises is not in question. The checks do not pin them down.

The clearest sign is the end of the per-letter wobble test. After `stopWobble` it compares x with the letter's home, rotation with 0 and yScale with 1. That wobble also swings xScale, which the loop above it limits to 0.1 either side of 1, and the loop limits y as well. If stopping left xScale at 1.08 or y two units off its home, the present three comparisons would still pass.

I need the same question, whether every letter is back on its place, in several tests, so I put it into the fixture as `expectAtRest`. It first asserts the number of letters and then compares x, y, alpha, xScale, yScale and rotation for each one. Repeating a partial loop in each test would invite the same omissions again. The count is a parameter because a loop over `letterCount()` alone would pass without comparing anything if the letters had vanished.

In the wobble test this helper takes over from the three comparisons, all of which it contains, so nothing is loosened. With the 1.08 example, the old loop accepts the letter and the helper reports xScale against 1. I also check there that `isWobbling` is false after the stop. The opposite answer, true while a wobble runs, goes into the new whole-text test.

For `letterTop`, the text with the full stop and the apostrophe is the right place, because its letters have different heights and offsets. The local `top` is -18, a capital's picture starts 2 lower, at -16, and the apostrophe's starts 9 higher than that, at -25. The expected value is therefore `top + 2 - 9`. A text made only of capitals would not show whether the offset of the apostrophe is taken into account. I leave the empty text out, since the header does not say what its top would be.

For a new spacing I use "A B" aligned left, so the line starts at the origin and the arithmetic stays short. The two advances of 18 and the blank of 20 make 56, and B rests at 38 - 1 + 10 = 47. The spacing follows every character but the last, hence A and the blank. With 5 the width becomes 66 and B moves to 57. With -3 the width is 50 and B rests at 41. A stays at 9 both times.

The blank matters in that example. An implementation that applied the spacing only between drawn letters would give 61 instead of 66, and "AB" could not tell the two rules apart. I use one positive and one negative value, one after the other, so the second round also shows that a new spacing replaces the old one and is not added to it. The child count of 2 makes sure that no pictures from the previous layout stay in the group.

The same test then sets the text to "AB" and expects a width of 33 and B at 24. Both numbers contain the -3, so they show that the spacing outlasts a new text. I do not check whether `setCharSpacing` keeps the letter objects or makes new ones, because the header promises new letters only for a new text. A test should not turn an implementation detail into a requirement.

The whole-text wobble needs starting values other than 1 and 0. The header calls the scale range a fraction of the scale, so at scale 2 a range of 0.1 permits 0.2 either side. Rotation starts at 10 and may differ from that by 4. Had I started at scale 1 and rotation 0, a stop that simply reset the text to its defaults would look right. With 2 and 10 it fails.

Limits alone prove little, since a text that stands still satisfies them too. I therefore record whether the scale was ever more than 0.05 away from 2 and the rotation more than 1 away from 10. Both thresholds lie well inside the permitted swing, and forty steps of 17 ms cover 680 ms, more than four swings at a frequency of 160 ms. In every step the letters must also be at rest in the text's own frame, which separates this mode from the per-letter one.

For a transition with only an in phase I give the away state a dx, a dy, an alpha and a scale, so each field of `LetterState` has an effect. Both letters should start 200 to the left, 40 lower, transparent and at half size. Letter 0 travels from 50 to 350 ms and letter 1 from 150 to 450 ms. At 400 ms the first has reached its home and the second is still between the two states, while `onDone` has not been called. At 500 ms the call has come and both letters are at rest.

For a transition with only an out phase the header says that the delay counts from now. With a delay of 100, 100 between letters and 400 ms of travel, letter 0 is on its way at 180 ms while the other two have not moved. At 400 ms the letters have covered about three quarters, a half and a quarter of their way, so each must be lower than its right neighbour. The last one arrives at 700 ms, which is why the completion is still absent at 680 and expected at 760.

I compare positions during travel by order and range, not by exact value. The runtime draws in frames, and a tween probably shows its value as of the last frame, so an exact intermediate position could depend on the frame raster. The end checks have at least 50 ms of slack for the same reason. Neither transition asks for deletion, so both texts must still be in the tree afterwards, and the letters that went out keep an alpha of 0 at 300 below their homes.

Last, the deleted text. That test already starts a wobble and cuts it off with `deleteText`, which is documented to stop the wobble, yet it looks only at `done` and at the tree. Asking `isWobbling` there costs one line and needs no further setup. I do not test whether a wobble carries on over the new letters after `setText`, because the header does not settle that, and its behaviour would have to be checked first.

@@ -27,7 +27,24 @@
 
 } // namespace
 
-class BitmapTextTest : public KitTest {};
+class BitmapTextTest : public KitTest {
+  protected:
+    // The text has this many letters, and each stands on its place, opaque, upright and at full
+    // size: nothing of a wobble or a transition is left on it.
+    static void expectAtRest(const BitmapText& label, int letters) {
+        ASSERT_EQ(label.letterCount(), letters);
+        for (int i = 0; i < letters; ++i) {
+            auto letter = label.letter(i);
+            auto home = label.letterHome(i);
+            EXPECT_DOUBLE_EQ(letter->x, home.x) << i;
+            EXPECT_DOUBLE_EQ(letter->y, home.y) << i;
+            EXPECT_DOUBLE_EQ(letter->alpha, 1) << i;
+            EXPECT_DOUBLE_EQ(letter->xScale, 1) << i;
+            EXPECT_DOUBLE_EQ(letter->yScale, 1) << i;
+            EXPECT_DOUBLE_EQ(letter->rotation, 0) << i;
+        }
+    }
+};
 
 TEST_F(BitmapTextTest, LettersComeFromTheirPlaceInTheCharacterOrder) {
     // Ä as UTF-8 and as its Latin-1 byte 196 find the same glyph; a lower-case letter is not drawn.
@@ -78,6 +95,8 @@
     EXPECT_DOUBLE_EQ(at(1).y, top + 24 + 9 + 4); // the full stop: 9 lower than its data says
     EXPECT_DOUBLE_EQ(at(3).y, top + 2 - 9 + 15); // the apostrophe: 9 higher
     EXPECT_DOUBLE_EQ(at(2).y, at(0).y);
+    // The apostrophe begins highest, at -18 + 2 - 9 = -25; the capitals begin at -16.
+    EXPECT_DOUBLE_EQ(label->letterTop(), top + 2 - 9);
 }
 
 TEST_F(BitmapTextTest, AlignmentAndANewTextMakeNewLetters) {
@@ -95,6 +114,29 @@
     left->setText("");
     EXPECT_EQ(left->letterCount(), 0);
     EXPECT_DOUBLE_EQ(left->lineWidth(), 0);
+}
+
+TEST_F(BitmapTextTest, ANewSpacingMovesTheLettersAndOutlastsANewText) {
+    auto label = top().add<BitmapText>(FONT2, "A B", 0, engine::TextAlign::Left);
+    // 18 + 20 + 18 = 56; the line starts at the origin, so B rests at 38 - 1 + 10 = 47.
+    EXPECT_DOUBLE_EQ(label->lineWidth(), 56);
+    EXPECT_DOUBLE_EQ(label->letterHome(1).x, 47);
+    // The spacing follows the A and the blank, so it counts twice. The second value replaces the
+    // first and is not added to it.
+    for (double spacing : {5.0, -3.0}) {
+        label->setCharSpacing(spacing);
+        EXPECT_DOUBLE_EQ(label->charSpacing(), spacing);
+        EXPECT_DOUBLE_EQ(label->lineWidth(), 56 + 2 * spacing);
+        EXPECT_DOUBLE_EQ(label->letterHome(0).x, 9);
+        EXPECT_DOUBLE_EQ(label->letterHome(1).x, 47 + 2 * spacing);
+        expectAtRest(*label, 2);
+        EXPECT_EQ(label->numChildren(), 2) << "pictures of the old spacing are left";
+    }
+    // 18 - 3 + 18 = 33, and B rests at 15 - 1 + 10 = 24.
+    label->setText("AB");
+    EXPECT_EQ(label->text(), "AB");
+    EXPECT_DOUBLE_EQ(label->lineWidth(), 33);
+    EXPECT_DOUBLE_EQ(label->letterHome(1).x, 24);
 }
 
 TEST_F(BitmapTextTest, ALongTextShrinksToFitAShortOneKeepsItsScale) {
@@ -164,11 +206,8 @@
     EXPECT_TRUE(moved);
     EXPECT_DOUBLE_EQ(label->x, 100) << "a per-letter wobble leaves the text in place";
     label->stopWobble();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(label->letter(i)->x, label->letterHome(i).x);
-        EXPECT_DOUBLE_EQ(label->letter(i)->rotation, 0);
-        EXPECT_DOUBLE_EQ(label->letter(i)->yScale, 1);
-    }
+    EXPECT_FALSE(label->isWobbling());
+    expectAtRest(*label, 3);
 }
 
 TEST_F(BitmapTextTest, AWholeTextWobbleFollowsWhereOthersMoveIt) {
@@ -188,6 +227,38 @@
     // Stopping takes off the swing and keeps the tween's goal; going back to the y of the start
     // would give 300.
     EXPECT_DOUBLE_EQ(label->y, 180);
+}
+
+TEST_F(BitmapTextTest, AWholeTextWobbleSwingsScaleAndRotationAroundItsOwn) {
+    auto label = top().add<BitmapText>(FONT2, "AB");
+    // Neither value is the default, so a stop that only reset the text would be noticed.
+    label->setScale(2);
+    label->rotation = 10;
+    engine::fx::Wobble wobble;
+    wobble.xScaleRange = wobble.yScaleRange = 0.1;
+    wobble.rotationRange = 4;
+    wobble.frequency = 160;
+    EXPECT_FALSE(label->isWobbling());
+    label->startWobble(wobble);
+    EXPECT_TRUE(label->isWobbling());
+    bool scaled = false, turned = false;
+    for (int step = 0; step < 40; ++step) {
+        advance(17);
+        // The range is a fraction of the scale: 0.1 of 2 either side.
+        EXPECT_LE(std::abs(label->xScale - 2), 0.2 + 1e-9);
+        EXPECT_LE(std::abs(label->yScale - 2), 0.2 + 1e-9);
+        EXPECT_LE(std::abs(label->rotation - 10), 4 + 1e-9);
+        scaled = scaled || std::abs(label->xScale - 2) > 0.05;
+        turned = turned || std::abs(label->rotation - 10) > 1;
+        // The text swings as one piece; within it the letters stand still.
+        expectAtRest(*label, 2);
+    }
+    EXPECT_TRUE(scaled);
+    EXPECT_TRUE(turned);
+    label->stopWobble();
+    EXPECT_DOUBLE_EQ(label->xScale, 2);
+    EXPECT_DOUBLE_EQ(label->yScale, 2);
+    EXPECT_DOUBLE_EQ(label->rotation, 10);
 }
 
 TEST_F(BitmapTextTest, LettersComeInOneAfterAnotherAndTheTextDeletesItself) {
@@ -229,6 +300,61 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(BitmapTextTest, LettersThatOnlyComeInStayOnTheirPlaces) {
+    auto label = top().add<BitmapText>(FONT2, "AB");
+    int done = 0;
+    engine::fx::LetterTransition t;
+    // Letter 0 travels from 50 to 350, letter 1 from 150 to 450.
+    t.in = engine::fx::LetterPhase{{-200, 40, 0, 0.5}, 50, 100, 300, engine::Easing::Linear};
+    t.onDone = [&] { ++done; };
+    label->transition(t);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(label->letter(i)->x, label->letterHome(i).x - 200) << i;
+        EXPECT_DOUBLE_EQ(label->letter(i)->y, label->letterHome(i).y + 40) << i;
+        EXPECT_DOUBLE_EQ(label->letter(i)->alpha, 0) << i;
+        EXPECT_DOUBLE_EQ(label->letter(i)->xScale, 0.5) << i;
+    }
+    advance(400);
+    EXPECT_DOUBLE_EQ(label->letter(0)->x, label->letterHome(0).x);
+    EXPECT_GT(label->letter(1)->x, label->letterHome(1).x - 200);
+    EXPECT_LT(label->letter(1)->x, label->letterHome(1).x);
+    EXPECT_EQ(done, 0);
+    advance(100);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(label->isRemoved());
+    expectAtRest(*label, 2);
+}
+
+TEST_F(BitmapTextTest, LettersThatOnlyGoOutSetOffFromNowAndLeaveTheText) {
+    auto label = top().add<BitmapText>(FONT2, "ABC");
+    int done = 0;
+    engine::fx::LetterTransition t;
+    // Without an in the delay counts from now: the letters set off at 100, 200 and 300.
+    t.out = engine::fx::LetterPhase{{0, 300, 0, 1}, 100, 100, 400, engine::Easing::Linear};
+    t.onDone = [&] { ++done; };
+    label->transition(t);
+    expectAtRest(*label, 3);
+    auto fallen = [&](int i) { return label->letter(i)->y - label->letterHome(i).y; };
+    advance(180);
+    EXPECT_GT(fallen(0), 0);
+    EXPECT_LT(label->letter(0)->alpha, 1);
+    EXPECT_DOUBLE_EQ(fallen(1), 0);
+    EXPECT_DOUBLE_EQ(label->letter(1)->alpha, 1);
+    advance(220); // 400: all three are on their way, the left ones further
+    EXPECT_GT(fallen(0), fallen(1));
+    EXPECT_GT(fallen(1), fallen(2));
+    EXPECT_GT(fallen(2), 0);
+    advance(280); // 680: the last letter arrives at 700
+    EXPECT_EQ(done, 0);
+    advance(80);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(label->isRemoved()) << "nobody asked for the text to be deleted";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(fallen(i), 300) << i;
+        EXPECT_DOUBLE_EQ(label->letter(i)->alpha, 0) << i;
+    }
+}
+
 TEST_F(BitmapTextTest, ADeletedTextEndsItsTransitionWithoutFinishing) {
     auto label = top().add<BitmapText>(FONT2, "AB");
     bool done = false;
@@ -245,6 +371,7 @@
     label->deleteText();
     advance(1000);
     EXPECT_FALSE(done);
+    EXPECT_FALSE(label->isWobbling());
     EXPECT_TRUE(label->isRemoved());
     EXPECT_EQ(top().numChildren(), 0);
 }
